A PDaz put naming a date or time that does not exist, such as 31.02.2024 or 25:00:00, is echoed by the simulated logger as if it were good, so a program that sends a wrong date never learns of it. Such a put should be answered "Unbk" and leave the logger's clock alone, whether puts are stored at once or after the "ok". Valid dates keep their echo.

takePut() copies the incoming line into echo and, with store false, works out only the answer. The comment above it says that a date is always echoed in that mode, whatever numbers it carries. For the direct mode, the part that sets the clock probably also takes the result of parseDateTime() as it comes, because that function ends with a plain return t and judges nothing. parseU32 returns 0 for text that is not a number, so even a garbled date becomes a SystemTime that looks usable. Logger passes its own clock to the store through useLoggerClock, so a nonsense date can reach that clock too.

The check belongs at the top of takePut(), before the branch on store. Both modes then give the same answer from a single place, and the clock code further down does not see a bad value. A check in handleLine() would split the decision about a put between two functions. Converting with systemTimeToDays() and back, then comparing, would avoid a table of month lengths, but it relies on how that conversion treats a 31 February, which I would have to check first. A small predicate, isCalendarTime(), states the rule directly. "Unbk" is already the store's refusal, so no new reply text is needed.

Take "PDaz/Z/31.02.2024/10:00:00" with store false. Today the reply is the same line. With the check, the day is 31 and the month is 2; 2024 is a leap year, so the limit is 28 plus 1, which is 29, and the reply is "Unbk". "PDaz/Z/29.02.2024/10:00:00" passes the same test and goes on to the existing code, which echoes it as before.

The year has to lie between 1601 and 9999. The lower bound matches the day count of systemTimeToDays(), which starts on 1 January 1601, and the upper bound is the last year that fits dd.mm.yyyy. The month is tested before it indexes the table, so month 0 or 13 cannot read outside it. Hours stop at 23, and minutes and seconds at 59. The check looks at the numbers, not the shape of the text: a put without a time still reads as 00:00:00 and is accepted, because an empty text parses as 0. Line kinds other than DateTime skip the check. The comment above takePut() has to change, since a date is no longer echoed in every case.

A test should pin down that 31.02.2024, 29.02.2023, month 13 and hour 24 each give "Unbk", and that 29.02.2024 at 23:59:59 is echoed. It should run with setStoreOnOk both off and on, and confirm that a QDaz query after a refused put still shows the earlier time. With setStoreOnOk on, it should also send "ok" after the refusal, because the refused date must not be waiting to be stored at that point.

@@ -51,6 +51,18 @@
     t.minute = static_cast<std::uint16_t>(parseU32(time.substr(time.size() > 3 ? 3 : time.size())));
     t.second = static_cast<std::uint16_t>(parseU32(time.substr(time.size() > 6 ? 6 : time.size())));
     return t;
+}
+
+// Whether the numbers read from a date put name a date and time that exist. Years begin at 1601,
+// where systemTimeToDays() starts counting, and end with the last one that fits dd.mm.yyyy.
+bool isCalendarTime(const sys::SystemTime& t) {
+    if (t.year < 1601 || t.year > 9999) return false;
+    if (t.month < 1 || t.month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int days = kMonthDays[t.month - 1] + (t.month == 2 && leapYear ? 1 : 0);
+    if (t.day < 1 || t.day > days) return false;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 // Two users: the maintenance login and a reader.
@@ -269,10 +281,16 @@
                                  Direction::Answer))};
 }
 
-// With store false, only the answer is worked out: PZak/R, date, set values and deletions are
-// always echoed, and records are echoed only when their spec is marked sent.
+// A date put that names no existing date and time is refused, whether it is to be stored or not.
+// With store false, only the answer is worked out: PZak/R, valid dates, set values and deletions
+// are always echoed, and records are echoed only when their spec is marked sent.
 std::vector<std::string> ParamStore::takePut(std::string_view bytes, std::u16string_view line, bool store) {
     std::string echo(bytes);
+    if (lineKind(line) == Kind::DateTime) {
+        // Checked before anything else, so that neither clock is ever set to a 31 February.
+        const FieldSplit f = fieldsAfter(line, 2);
+        if (!isCalendarTime(parseDateTime(f[0], f[1]))) return {"Unbk"};
+    }
     if (!store) {
         // Only whether it would be taken: the same answer, nothing changed.
         auto kind = lineKind(line);
